A secret that contains a NUL byte is silently cut short: write_credential hands over only the part before the NUL and still reports success, and read_credential stops at the first NUL of a stored entry. The secret should be handed to the Secret Service in full and read back at its full stored length. Otherwise a caller gets back a different secret with no error.

The fault lies in how the secret's length is lost on both sides. In write_credential the secret reaches secret_password_store_sync as text.c_str(), and that function finds the end of the string by looking for a NUL. In read_credential, secret_password_lookup_sync returns a bare gchar*, and std::string out(secret) again stops at the first NUL. Take a seven-byte secret made of "abc", one NUL and "def". The store call receives only "abc", stored is true, and the caller is told that all is well. A later read returns the three-byte string "abc". Even if another tool had stored all seven bytes, the read would still return three.

libsecret has a matching pair of calls that carry a length, secret_password_store_binary_sync and secret_password_lookup_binary_sync, both working on a SecretValue. They take the same schema and the same attribute list, so entries stay keyed by service and username as before. On the write side I build the value from text.data() and text.size(). The seven-byte example is then handed over as seven bytes, and the read side builds its string from the pointer and length that secret_value_get returns. A plain "abc" is three bytes in both directions, as it is today. I considered rejecting secrets with a NUL in write_credential, which would at least be honest, but it would turn away input that libsecret can carry and would leave the read side truncating. Encoding the secret before storing it would change what existing entries mean, so I rule that out.

The binary lookup is broader than the text lookup, because it also returns entries whose content is not text. The present lookup yields a null pointer for those, which becomes std::nullopt, and callers should not suddenly receive such data. I therefore ask secret_value_get_text first and fill the result only when it returns a pointer. On the write side I label the value "text/plain", the content type that the text call uses too, so new entries still count as text when they are read. An empty secret works as well: the length is zero, and the read gives an empty string rather than nothing.

Ownership changes slightly. The SecretValue has to be released with secret_value_unref on both sides, after the store call has returned and after the bytes have been copied into the std::string. In write_credential the release comes before the check of stored, so the failure path does not leak, and the error text is still taken from the same GError. The service and username attributes remain C strings, because libsecret accepts them only in that form, so I narrow the comment about the copies to attribute values. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test against a live or mock Secret Service should write the seven-byte example, read it back and compare both length and content, then do the same for an ordinary string and an empty one. It should also confirm that an entry with a non-text content type still reads as std::nullopt. Whether a particular service keeps the NUL in its own storage is outside this code, so the round trip is worth running against the services that matter. For entries already stored, the one difference a caller would notice is that a text entry with a NUL inside now comes back whole instead of as its prefix.

@@ -117,15 +117,23 @@
 }
 
 std::optional<std::string> read_credential(std::string_view service, std::string_view user) {
-  // libsecret takes NUL-terminated text, which a string_view does not promise, hence the copies.
+  // libsecret takes attribute values as NUL-terminated text, which a string_view does not promise,
+  // hence the copies.
   std::string s(service), u(user);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", s.c_str(),
-                                              "username", u.c_str(), nullptr);
+  SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error,
+                                                          "service", s.c_str(), "username", u.c_str(), nullptr);
   if (error) g_error_free(error);
-  if (!secret) return std::nullopt;
-  std::string out(secret);
-  secret_password_free(secret);
+  if (!value) return std::nullopt;
+  // The binary lookup also returns entries that are not text; those count as unreadable.
+  std::optional<std::string> out;
+  if (secret_value_get_text(value)) {
+    // The length comes with the value, so a NUL inside the secret does not end it.
+    gsize length = 0;
+    const gchar* secret = secret_value_get(value, &length);
+    out.emplace(secret, length);
+  }
+  secret_value_unref(value);
   return out;
 }
 
@@ -134,9 +142,12 @@
   // The label is for display in keyring tools; lookups go by the attributes.
   std::string label = s + " " + u;
   GError* error = nullptr;
-  gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               text.c_str(), nullptr, &error, "service", s.c_str(), "username",
-                                               u.c_str(), nullptr);
+  // The value carries its length, so the service is handed the whole secret even with a NUL inside.
+  SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+  gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                      value, nullptr, &error, "service", s.c_str(), "username",
+                                                      u.c_str(), nullptr);
+  secret_value_unref(value);
   if (!stored) return fail(take_error_text(error));
   return {};
 }
